Several message dialog tests bury what they check in raw rectangle arithmetic. Mouse positions are averaged from edges and packed by hand, sizes are spelled out as edge subtractions, and the DPI test picks its result variables through conditional assignments. Window rectangles are also read into uninitialised variables with the query's result ignored, so a failed query would leave the size and position checks comparing garbage. Make these tests state plainly which point is pressed and which extent is compared, and make a failed window rectangle query fail the test. Existing checks and the mouse input sent must stay as they are.

The dialog tests deal with geometry all the time: where an anchor is, where the OK button is, how large the window has become. The present lines express this with the bare fields of `RECT`. A reader of the anchor test has to recognise `(r.left + r.right) / 2` and `(r.top + r.bottom) / 2` inside a `MAKELPARAM` as the middle of the anchor, and then do the same again for `e`, the second anchor. The intention is simple, but it has to be decoded at each press.

The cost is more than length. Edge arithmetic written out by hand is easy to get subtly wrong, because swapping `top` for `left` still compiles and still gives a plausible number. In a test that presses a button, such a slip sends the press somewhere else, and the failure then looks like a fault of the dialog. I want the formulas for width, height and centre to stand in one place, where one look settles whether they are right.

There is also a real weakness in how window rectangles are read. The centring test declares `RECT dialog, owner;` without initialising them, calls `GetWindowRect` twice and ignores both results. The long-text test and the DPI test do the same with `r`. If the query failed, the checks after it would compare indeterminate values, and an upper limit such as `560 + 2 * 24` might even hold by accident.

The DPI test has its own awkward construction. It loops over 96 and 144 and assigns through `(dpi == 96 ? at96 : at144)` and `(dpi == 96 ? ok96 : ok144)`, so the conditional expression chooses the variable to be written. That is legal C++, but it is a puzzle in the middle of a measurement. The loop saves repeating the body, yet it needs four locals declared in advance and a comparison with the loop value to sort the results out again.

So I add a few small functions above the fixture. `Width` and `Height` take a rectangle and return its extent, `Centre` returns a `POINT`, and `WindowRect` returns the rectangle of a window. `SendMouse` sends one mouse message at a `POINT` and does the packing itself. They sit in the test's own file, because they only serve the way these tests read and no other test has to change for them.

The support header already declares `MouseDown` and `MouseUp`, and they are the obvious alternative. I stay with a local function for two reasons. The anchor test also presses the right button, for which that header has no counterpart, so the sequence would mix two styles. Besides, whether those helpers send exactly the same single message as the present lines would still have to be checked. `SendMouse` keeps the message and the button flags at the call and passes them on unchanged, so the dialog receives what it receives today.

An example shows that the input is the same. Take an anchor whose rectangle runs from 40 to 100 horizontally and from 50 to 64 vertically. The present line computes 70 and 57 and packs them into the `LPARAM` value 0x00390046. With the new lines, `Centre` returns the point (70, 57), and `SendMouse` packs it with the same macro into the same 0x00390046. The order of the messages, their flags and the points stay as they are, so the recorded addresses do not change.

The presses that are deliberately off target keep their offsets. The point beside the anchors is still 2 from the left and 2 above the OK button, and now it has a name that says so. The release after dragging off is still 5 pixels left of and above the button's corner. That point cannot come from `Centre`, so it is passed as a braced pair, which is easier to read than a packed value and keeps the comment above it true.

I deliberately do not use `Centre` in the centring test. Its integer division drops the half pixel when the sum of two edges is odd, and that check compares sums of opposite edges precisely to avoid this loss. If the dialog's edges add up to 504 and the owner's to 500, the sums differ by 4 and the limit of 3 rejects the position. The centres would be 252 and 250, differ by only 2, and pass against the same limit. Rewriting that comparison would loosen it, so only the reading of the two rectangles changes there, and the comment on `Centre` warns about the half pixel.

`WindowRect` starts from a zeroed rectangle and wraps the call in `EXPECT_TRUE`. I choose an expectation and not an assertion because `ASSERT_TRUE` returns without a value and therefore does not compile in a function that returns a `RECT`. An expectation is enough here: it records the failure, and the test goes on with defined numbers. This matters most for the size limits, because an empty rectangle satisfies any upper bound. Without the expectation, a zeroed result would replace random numbers with a silent pass.

For a window that exists, nothing differs. For a handle that no longer names a window, the present code leaves `r` with whatever the stack held, and the outcome depends on chance. The new code yields an all-zero rectangle and a recorded failure. The tests call it on the open dialog and on the fixture's own window, so the added expectation should hold in every normal run.

For the DPI test I replace the loop by a lambda that opens one dialog at a given DPI and returns both rectangles in a small local struct. The results are then two constants, `at96` and `at144`, and the comparisons name the window or the button they are about. The rectangles are copied into the struct while the dialog is still open, which is necessary because each dialog is gone before the next one opens. I store whole rectangles instead of a `SIZE`, so that the window and the button are measured by the same two functions.

The rounding check keeps its arithmetic. With a button 75 pixels wide at 96 DPI, `3 * 75 / 2 + 1` gives 112 + 1, which is 113, both before and after. The multiplication still comes before the division, because `Width` is only substituted for the subtraction. The fixed height of 35 at 144 DPI and the two comparisons that require a larger window also remain. The underline check behaves in the same way: for a 60-pixel anchor, `Width(r) * 3 / 4` is 45, as it is today.

No new test case is needed, since these lines are themselves the tests and their expectations are all kept. What has to be pinned down is that the same points are pressed and the same limits apply, and the existing checks do that: the list of addresses, the open and closed states and the size comparisons would expose a wrong centre or a swapped extent. The only addition to what is checked is that each window rectangle was really obtained.

@@ -56,6 +56,28 @@
     MessageDialog::Execute(args);
     EXPECT_TRUE(g_ran) << "the dialog never showed";
     return g_stillOpen;
+}
+
+int Width(const RECT& r) { return r.right - r.left; }
+
+int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Good enough to aim the mouse at. An odd sum of edges loses its half pixel, so checks of exact
+// centring must compare the sums themselves.
+POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// In screen coordinates. A failed query fails the test, as the empty rectangle it leaves would
+// satisfy any upper limit.
+RECT WindowRect(HWND hwnd) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &r)) << "the window's rectangle could not be read";
+    return r;
+}
+
+// Sends one mouse message. `buttons` are the MK_ flags of the buttons held down, and `at` is in the
+// client coordinates that button messages carry.
+void SendMouse(HWND hwnd, UINT message, WPARAM buttons, POINT at) {
+    SendMessageW(hwnd, message, buttons, MAKELPARAM(at.x, at.y));
 }
 
 class MessageDialogTest : public ::testing::Test {
@@ -124,7 +146,7 @@
             for (int x = r.left; x < r.right; ++x) run += ColourDistance(p.at(x, y), RGB(0, 0, 255)) < 60;
             underline = std::max(underline, run);
         }
-        EXPECT_GT(underline, (r.right - r.left) * 3 / 4);
+        EXPECT_GT(underline, Width(r) * 3 / 4);
     });
 }
 
@@ -134,18 +156,14 @@
     const bool open = RunDialog(args(L"Links", text), [&](MessageDialog& d) {
         const auto anchors = d.anchorBoxes();
         ASSERT_EQ(anchors.size(), 2u);
-        const RECT& r = anchors[0].rect;
-        // The middle of the anchor, in the client coordinates that mouse messages carry.
-        const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        SendMessageW(d.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageW(d.hwnd(), WM_LBUTTONUP, 0, at);
-        SendMessageW(d.hwnd(), WM_RBUTTONDOWN, MK_RBUTTON, at); // any button presses it
+        const POINT link = Centre(anchors[0].rect);
+        SendMouse(d.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, link);
+        SendMouse(d.hwnd(), WM_LBUTTONUP, 0, link);
+        SendMouse(d.hwnd(), WM_RBUTTONDOWN, MK_RBUTTON, link); // any button presses it
         // An anchor with an empty address is still an anchor and must report its press.
-        const RECT& e = anchors[1].rect;
-        SendMessageW(d.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON,
-                     MAKELPARAM((e.left + e.right) / 2, (e.top + e.bottom) / 2));
-        SendMessageW(d.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON,
-                     MAKELPARAM(2, d.okButtonRect().top - 2)); // no anchor
+        SendMouse(d.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, Centre(anchors[1].rect));
+        const POINT besideAnchors{2, d.okButtonRect().top - 2};
+        SendMouse(d.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, besideAnchors);
     });
     EXPECT_TRUE(open);
     // Three entries for four presses: left and right on the first anchor, then the empty address;
@@ -182,16 +200,15 @@
     const bool open = RunDialog(args(L"Problem!", L"Nothing to convert."), [&](MessageDialog& d) {
         EXPECT_FALSE(IsWindowEnabled(owner_.hwnd())); // modal
         const RECT ok = d.okButtonRect();
-        const LPARAM centre = MAKELPARAM((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
-        SendMessageW(d.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, centre);
+        SendMouse(d.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, Centre(ok));
         // Five pixels left of and above the button: a press on it that ends elsewhere must not
         // close the dialog.
-        SendMessageW(d.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(ok.left - 5, ok.top - 5));
+        SendMouse(d.hwnd(), WM_LBUTTONUP, 0, {ok.left - 5, ok.top - 5});
         Pump();
         openAfterDraggingOff = d.isOpen();
         // A whole new press, since the one before ended with the release outside.
-        SendMessageW(d.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, centre);
-        SendMessageW(d.hwnd(), WM_LBUTTONUP, 0, centre);
+        SendMouse(d.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, Centre(ok));
+        SendMouse(d.hwnd(), WM_LBUTTONUP, 0, Centre(ok));
     });
     EXPECT_TRUE(openAfterDraggingOff);
     EXPECT_FALSE(open);
@@ -239,9 +256,8 @@
         EXPECT_EQ(GetWindow(h, GW_OWNER), owner_.hwnd());
         EXPECT_TRUE(GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TOPMOST);
         EXPECT_FALSE(GetWindowLongW(h, GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME));
-        RECT dialog, owner;
-        GetWindowRect(h, &dialog);
-        GetWindowRect(owner_.hwnd(), &owner);
+        const RECT dialog = WindowRect(h);
+        const RECT owner = WindowRect(owner_.hwnd());
         // Compares the sums of opposite edges, which are twice the centres, so no half pixel is
         // lost. A difference of 3 means the centres are 1.5 pixels apart.
         EXPECT_LE(std::abs((dialog.left + dialog.right) - (owner.left + owner.right)), 3);
@@ -252,7 +268,7 @@
         ASSERT_NE(GetWindowRgn(h, region), ERROR);
         // The region counts from the window's own corner, so the screen rectangle is turned into a
         // width and a height first.
-        const int w = dialog.right - dialog.left, hgt = dialog.bottom - dialog.top;
+        const int w = Width(dialog), hgt = Height(dialog);
         EXPECT_FALSE(PtInRegion(region, 0, 0)); // the corners are cut
         EXPECT_FALSE(PtInRegion(region, w - 1, hgt - 1));
         EXPECT_TRUE(PtInRegion(region, w / 2, 0));
@@ -309,13 +325,12 @@
                 // Compares only the start, as the line may go on after the expected part.
                 EXPECT_EQ(lines[0].substr(0, c.firstLine.size()), c.firstLine) << c.what;
             }
-            RECT r;
-            GetWindowRect(d.hwnd(), &r);
+            const RECT window = WindowRect(d.hwnd());
             MONITORINFO monitor{sizeof monitor, {}, {}, 0};
             GetMonitorInfoW(MonitorFromWindow(d.hwnd(), MONITOR_DEFAULTTONEAREST), &monitor);
-            EXPECT_LE(r.bottom - r.top, monitor.rcWork.bottom - monitor.rcWork.top) << c.what;
+            EXPECT_LE(Height(window), Height(monitor.rcWork)) << c.what;
             // 560 pixels of text and a margin of 24 on each side: 608 at most.
-            EXPECT_LE(r.right - r.left, 560 + 2 * 24) << c.what;
+            EXPECT_LE(Width(window), 560 + 2 * 24) << c.what;
             const Pixels p = Pixels::Of(d.hwnd()); // paints without trouble
             EXPECT_GT(p.width(), 0);
         });
@@ -335,25 +350,29 @@
 }
 
 TEST_F(MessageDialogTest, AtOneAndAHalfTimesTheDpiEverythingIsLarger) {
-    SIZE at96{}, at144{};
-    RECT ok96{}, ok144{};
-    // The sizes are carried out of the lambda in locals, as each dialog is gone before the next
+    struct Measured {
+        RECT window{};
+        RECT okButton{};
+    };
+    // Opens one dialog and returns copies of its rectangles, as each dialog is gone before the next
     // opens.
-    for (UINT dpi : {96u, 144u}) {
+    const auto measureAt = [&](UINT dpi) {
+        Measured measured;
         auto a = args(L"Problem!", L"Nothing to convert.");
         a.dpi = dpi;
         RunDialog(a, [&](MessageDialog& d) {
-            RECT r;
-            GetWindowRect(d.hwnd(), &r);
-            (dpi == 96 ? at96 : at144) = {r.right - r.left, r.bottom - r.top};
-            (dpi == 96 ? ok96 : ok144) = d.okButtonRect();
+            measured.window = WindowRect(d.hwnd());
+            measured.okButton = d.okButtonRect();
         });
-    }
+        return measured;
+    };
+    const Measured at96 = measureAt(96);
+    const Measured at144 = measureAt(144);
     // Integer division gives 3 * 75 / 2 = 112, and the 1 added makes the 113 that 112.5 rounds to.
-    EXPECT_EQ(ok144.right - ok144.left, 3 * (ok96.right - ok96.left) / 2 + 1); // 75 -> 112.5, rounded
-    EXPECT_EQ(ok144.bottom - ok144.top, 35);
-    EXPECT_GT(at144.cx, at96.cx);
-    EXPECT_GT(at144.cy, at96.cy);
+    EXPECT_EQ(Width(at144.okButton), 3 * Width(at96.okButton) / 2 + 1); // 75 -> 112.5, rounded
+    EXPECT_EQ(Height(at144.okButton), 35);
+    EXPECT_GT(Width(at144.window), Width(at96.window));
+    EXPECT_GT(Height(at144.window), Height(at96.window));
 }
 
 } // namespace
